The settings page tests cover the self-signed certificates switch, the theme, the language and the tray switch only from a store that holds no choice for them yet. A page that ignored a saved choice when it opens would therefore still pass, although users would find their settings apparently lost. Please have these tests also start from a saved choice: self-signed certificates on or off, the light theme, each offered language, and the tray turned off. They should check that the page shows it and that changing it from there works. The present checks must keep their strength.

The four tests concerned work a control and then look at the store and the provider. They cover the way from the page to the store well, but hardly the way back. `selfSignedSwitchFollowsTheConfiguration` stores an address and no choice for the switch, and the theme, language and tray tests store nothing before `env.open()`. Each of them therefore begins from the default.

That leaves a specific fault undetected. Suppose the page showed the default theme selection at opening and never took over the loaded value. With nothing stored, the system's theme is the right answer anyway, so `themeSystem` is checked and the test passes. The same holds for the tray switch, which is on by default, and for the self-signed switch, which is off by default.

The remedy is to put a value into the store before the page opens and expect the page to show it. The environment supports this already: `setSetting` writes under the same key names that `setting` reads, and the self-signed test uses it for the address before it loads the configuration. I only need a small helper that skips the write for an empty value, so that a table row can say "nothing stored" with a null string.

I considered one new test with a table of key, stored text and control name, leaving the four tests alone. It would check the first display but not what happens next, and a change away from a saved value is a different transition from a change away from the default. Turning the switch and theme tests into tables keeps both halves together, and it suits Qt Test's `_data` convention. The language gets a test of its own, because the existing one also checks the list of labels, which does not need repeating for every language.

For the self-signed switch the table has three rows: nothing stored, "false" and "true", with the expected starting states off, off and on. Under the present lines only the first situation exists: the switch is off, one click makes `allowSelfSignedCerts()` true and the store holds "true". Under the new lines that row asks for exactly the same, while the "true" row expects the switch on, clicks once, and expects `allowSelfSignedCerts()` to be false and the row to be off.

I have to be careful about what the store holds after that last click. Switching off probably writes "false", but removing the key would be just as correct, and nothing in this test settles which it is. So the check compares whether the stored text equals "true" with whether the switch should now be on. For the rows that switch on, this is the same condition as today's comparison; for the other row it still fails if the old "true" stays behind.

The theme has the same uncertainty. From an empty store the test goes from `themeSystem` to `themeLight` and finds "light" in the store, as it does now. The new row starts with "light" stored, waits for `themeLight` to be checked and then chooses `themeSystem`. Afterwards the store must no longer hold "light" and the provider must no longer give `ThemeMode::Light`. I do not state which text stands for the system's theme, because that would be a guess.

Timing matters in the theme test, since its comment says that "Dark" shows until the stored theme has loaded. The first check therefore has to stay a waiting one in both rows. I also make the provider comparison wait, because the new row should not depend on whether the store or the provider changes first. A waiting comparison still fails if the value never arrives, so nothing is lost by that.

For the language, the rows come from `LanguageSection::languages()`, which gives a label and a code for each language. I store the code and expect the label to be the checked one. Identifying the button by its label avoids relying on object names such as `language_it` for languages where no test uses the name yet. The labels are the languages' own names and stay the same in every interface language, so the expectation holds whichever catalogue is in force.

A second small helper collects the labels of all checked buttons in the language section. Returning a list means that no checked button, or two at once, also fails the comparison with one expected label. With "it" stored, for example, the list has to become "Italiano" alone. The existing language test can use the helper as well: after the click on `language_it` it waits for the stored "it" but never looks at which button is checked, and one more line closes that.

Each language row then chooses `languageSystem`. The key must disappear, the system's button must be checked and the provider's value must be empty. Before that I compare the store with the code once more, so that a page which rewrote the setting merely by showing it would be caught. Since a saved language is present from the start, the removal proves something in every row.

The tray switch needs two rows. With nothing stored it starts on, the first click stores "false" and the second brings the provider back to true, as today. With "false" stored it must start off, the first click has to store "true", and the second has to bring the provider back to false. I leave out a stored "true", because the display would look the same as the default and could not show that the value had been read.

The second wait in the tray test needs some support. In the new row the provider is false before either click, so a final wait for false could be satisfied before the first change has reached it. Waiting for the opposite value between the two clicks removes that ambiguity and also makes the existing row a little stricter. The starting check waits too, because the default on may show until the stored "false" is loaded.

Two comments need attention. The one in the self-signed test says that the switch is off because nothing was chosen, which would be untrue for the "true" row, so it should speak of the stored value instead. The file's opening comment gives stored addresses as an example of state that is set beforehand, and a wider wording fits once choices are stored as well. The application needs no change: the new expectations follow from what these settings already store and show, although the reading code for each key is worth a look if a row should fail.

@@ -2,7 +2,7 @@
  * Opens the settings page in a test environment, works its controls as a user would, and checks
  * the outcome in three places: the texts on screen, the settings store and the providers in the
  * container. Widgets are found by object name, so those names are a contract between the page and
- * these tests. State that has to be there from the start, such as stored addresses, the tray's
+ * these tests. State that has to be there from the start, such as stored values, the tray's
  * availability or the connectivity answer, is set before the page opens or the button is clicked.
  * Results that arrive through the event loop are awaited with the QTRY macros, and the plain
  * comparisons after them rely on that wait. Where nothing may happen, a short qWait gives a wrong
@@ -59,6 +59,26 @@
 {
     auto *label = page->findChild<QLabel *>(QLatin1String(name));
     return label && label->isVisibleTo(page) ? label->text() : QString();
+}
+
+// Puts a choice into the store before the page opens. An empty value stands for "nothing stored"
+// in the tables below and leaves the key out.
+void storeBeforehand(SettingsTestEnv &env, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        env.store.setSetting(key, value);
+}
+
+// Gives the labels of all checked languages, so that none or two of them fail a comparison with
+// the one expected label.
+QStringList checkedLanguages(QWidget *page)
+{
+    QStringList labels;
+    for (QRadioButton *choice : page->findChild<QWidget *>("languageSection")->findChildren<QRadioButton *>()) {
+        if (choice->isChecked())
+            labels << choice->text();
+    }
+    return labels;
 }
 
 // Derives the two flags from the times, so that a table row cannot contradict itself:
@@ -474,40 +494,67 @@
         QVERIFY(env.root.findChild<SnackBar *>() == nullptr);
     }
 
+    void selfSignedSwitchFollowsTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("nothing stored") << QString() << false;
+        QTest::newRow("stored as off") << "false" << false;
+        QTest::newRow("stored as on") << "true" << true;
+    }
     void selfSignedSwitchFollowsTheConfiguration()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
         SettingsTestEnv env(QStringLiteral("server"));
         env.store.setSetting("server_internal_url", "https://vault.example");
-        // Loads the configuration before the page opens, so that the switch starts from a known
-        // state and is off because nothing was chosen, not because the value is still on its way.
+        storeBeforehand(env, "server_allow_self_signed", stored);
+        // Loads the configuration before the page opens, so that the switch starts from what is
+        // stored and not from a default shown while the value is still on its way.
         awaitTask(env.container->future(serverConfigProvider));
         SettingsPage *page = env.open();
         auto *row = page->findChild<SettingsSwitchRow *>("selfSignedRow");
-        QVERIFY(!row->isChecked());
+        QTRY_COMPARE(row->isChecked(), on);
         QCOMPARE(row->toggle()->accessibleName(), QStringLiteral("Allow self-signed certificates"));
         row->toggle()->click();
         // Waits for the configuration, then reads the store and the row without waiting: by the
-        // time the notifier reports the switch as on, the text "true" must be stored and the row
-        // must show it.
-        QTRY_VERIFY(env.container->read(serverConfigProvider).value().allowSelfSignedCerts());
-        QCOMPARE(env.store.setting("server_allow_self_signed"), std::optional<QString>("true"));
-        QVERIFY(row->isChecked());
-    }
-
-    // Follows one choice through all three places that have to agree: the stored text "light", the
-    // checked button and the provider's value.
+        // time the notifier reports the change, the row must show it and the text "true" must be
+        // stored if, and only if, the switch is now on.
+        QTRY_COMPARE(env.container->read(serverConfigProvider).value().allowSelfSignedCerts(), !on);
+        QCOMPARE(env.store.setting("server_allow_self_signed") == std::optional<QString>("true"), !on);
+        QCOMPARE(row->isChecked(), !on);
+    }
+
+    void themeChoiceIsStoredAndShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("system to light") << QString() << "themeSystem"
+                                         << "themeLight";
+        QTest::newRow("stored light to system") << "light"
+                                                << "themeLight"
+                                                << "themeSystem";
+    }
+    // Follows one choice through all three places that have to agree: the stored text, the checked
+    // button and the provider's value. All three say "light" after the first row's click, and none
+    // of them does after the second's.
     void themeChoiceIsStoredAndShown()
     {
-        SettingsTestEnv env(QStringLiteral("server"));
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, chosen);
+        const bool light = chosen == "themeLight";
+        SettingsTestEnv env(QStringLiteral("server"));
+        storeBeforehand(env, "theme_mode", stored);
         SettingsPage *page = env.open();
         // Before the stored theme has loaded "Dark" shows; none stored means the system's.
-        auto *system = page->findChild<QRadioButton *>("themeSystem");
-        QTRY_VERIFY(system->isChecked());
-        QCOMPARE(system->text(), QStringLiteral("System (automatic)"));
-        page->findChild<QRadioButton *>("themeLight")->click();
-        QTRY_COMPARE(env.store.setting("theme_mode"), std::optional<QString>("light"));
-        QTRY_VERIFY(page->findChild<QRadioButton *>("themeLight")->isChecked());
-        QCOMPARE(env.container->read(themeModeProvider).value(), ThemeMode::Light);
+        QTRY_VERIFY(page->findChild<QRadioButton *>(first)->isChecked());
+        QCOMPARE(page->findChild<QRadioButton *>("themeSystem")->text(), QStringLiteral("System (automatic)"));
+        page->findChild<QRadioButton *>(chosen)->click();
+        QTRY_COMPARE(env.store.setting("theme_mode") == std::optional<QString>("light"), light);
+        QTRY_VERIFY(page->findChild<QRadioButton *>(chosen)->isChecked());
+        QTRY_COMPARE(env.container->read(themeModeProvider).value() == ThemeMode::Light, light);
     }
 
     // Checks the offered languages and their order as well as the storing. Each language is listed
@@ -526,6 +573,7 @@
         QTRY_VERIFY(page->findChild<QRadioButton *>("languageSystem")->isChecked());
         page->findChild<QRadioButton *>("language_it")->click();
         QTRY_COMPARE(env.store.setting("preferred_locale"), std::optional<QString>("it"));
+        QTRY_COMPARE(checkedLanguages(page), QStringList{"Italiano"});
         page->findChild<QRadioButton *>("languageSystem")->click();
         // Choosing the system's language removes the key instead of storing a word for it, so the
         // provider's value below is empty too. A stored language such as "it" has to be there
@@ -534,19 +582,55 @@
         QCOMPARE(env.container->read(localeProvider).value(), std::optional<QString>());
     }
 
+    void aStoredLanguageShowsUntilTheSystemsIsChosen_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        for (const LanguageSection::Language &language : LanguageSection::languages())
+            QTest::newRow(qPrintable(language.code)) << language.code << language.label;
+    }
+    void aStoredLanguageShowsUntilTheSystemsIsChosen()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        SettingsTestEnv env(QStringLiteral("server"));
+        storeBeforehand(env, "preferred_locale", code);
+        SettingsPage *page = env.open();
+        QTRY_COMPARE(checkedLanguages(page), QStringList{label});
+        // Showing the choice must not change what is stored.
+        QCOMPARE(env.store.setting("preferred_locale"), std::optional<QString>(code));
+        auto *system = page->findChild<QRadioButton *>("languageSystem");
+        system->click();
+        QTRY_COMPARE(env.store.setting("preferred_locale"), std::optional<QString>());
+        QTRY_VERIFY(system->isChecked());
+        QTRY_COMPARE(env.container->read(localeProvider).value(), std::optional<QString>());
+    }
+
+    void traySwitchStoresItsChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        // A stored "true" has no row, because it looks the same as no stored choice.
+        QTest::newRow("nothing stored") << QString() << true;
+        QTest::newRow("stored as off") << "false" << false;
+    }
     void traySwitchStoresItsChoice()
     {
-        SettingsTestEnv env(QStringLiteral("server"));
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        SettingsTestEnv env(QStringLiteral("server"));
+        storeBeforehand(env, "tray_enabled", stored);
         SettingsPage *page = env.open();
         auto *row = page->findChild<SettingsSwitchRow *>("trayRow");
-        // Without a stored choice the switch is on, so the first click turns it off and the second
-        // one on again.
-        QVERIFY(row->isChecked());
+        // The first click turns the switch away from its starting state and the second one back.
+        QTRY_COMPARE(row->isChecked(), on);
+        const QString flipped = on ? QStringLiteral("false") : QStringLiteral("true");
         row->toggle()->click();
-        QTRY_COMPARE(env.store.setting("tray_enabled"), std::optional<QString>("false"));
-        QVERIFY(!row->isChecked());
+        QTRY_COMPARE(env.store.setting("tray_enabled"), std::optional<QString>(flipped));
+        QCOMPARE(row->isChecked(), !on);
+        QTRY_COMPARE(env.container->read(trayEnabledProvider).value(), !on);
         row->toggle()->click();
-        QTRY_COMPARE(env.container->read(trayEnabledProvider).value(), true);
+        QTRY_COMPARE(env.container->read(trayEnabledProvider).value(), on);
     }
 
     // Without a tray host the switch still stores its choice, and a line under it says why no
